When the main window is enlarged, the band inside the top frame keeps its designed size. Its date fields, principal box and calculate button move right by the width gained, so they are cut off or disappear, and the taller list of rate lists loses its lower edge. The band should grow together with its frame, so that everything on it stays visible at any window size.

Which way a control goes should also stop depending on where it happens to be drawn, because a caption widened by another font can end up on the wrong side. All other controls should be placed as they are today.

The fault lies in the gap between what rememberDesignedPlaces() collects and what layOut() expects to find. The first records the direct children of window_, Altlık_[0] and Altlık_[2]. The second walks that record and decides for each widget how it moves or grows. A widget that is not in the record is never touched by that walk, whatever layOut() says about it.

Altlık_[0] is such a widget. buildTopBand() creates it with Çerçeve_ as its parent, and Çerçeve_ is not one of the three parents searched. The first branch of layOut() names Çerçeve_, Altlık_[0] and FaizDosyalarıListesi_ together and would give all three the extra width and listsGain. For Altlık_[0] that branch is never reached, so the frame grows while the band inside it keeps its drawn size. A child widget is clipped to its parent, so whatever moves past the edge of the band is no longer painted and cannot be clicked.

Take a window 300 pixels wider and 100 pixels taller than designedSize(). listsGain is 20, breakdownGain is 60 and ratesGain is 20. The band is drawn at twips(60, 180, 8865, 1365), which is 591 by 91 pixels when rounded as px() does, and it stays that size today. Every control on it whose left edge is at 195 or beyond moves right by 300. Anything drawn 291 pixels or more from the band's left edge therefore lands wholly outside it.

The list suffers in the other direction. FaizDosyalarıListesi_ is drawn at twips(120, 360, 2805, 840), so it starts at 24 and is 56 pixels high. With the extra 20 pixels it ends at 100, while the band ends at 91, and its lowest 9 pixels are cut off. Once the band follows its frame, it measures 891 by 111, which holds both the taller list and the controls moved by 300.

The smallest repair is to add Çerçeve_ to the parents that are searched. It would work, but it leaves the arrangement that allowed the mistake: one function lists parents, another lists widgets, and nothing connects them. The next container nested one level deeper would go wrong in the same silent way, with a branch that looks correct and never runs.

The remaining branches have a weakness of their own. They infer a control's role from its drawn position, using numbers such as px(120 + 2805), px(5000), px(6500) and px(7000). These repeat coordinates or fall in gaps between controls, so moving a control in a build function can change its behaviour without any warning. The recorded place is also the geometry after fitting, not the one written in the source. A caption that keeps its right edge grows to the left when the font is wider.

That matters at listsRight, which is 195 pixels. If a wide font pushes the left edge of a date caption from just beyond that limit to 190, layOut() takes it for something belonging to the list. The caption then stays where it is while its field moves right by 300. Whether an installed font really does this depends on the system, but the rule should not hinge on it. A caption belongs with its field whatever its measured width is.

I therefore let each build function say what its controls do with the gained room. A small set of flags is enough: a control can widen, move right, move down by the share of a table above it, or grow taller by the share of a table. BelowBreakdown and BelowRates combine the shares that add up on the way down the window. follow() applies one such combination to several controls at once, so the calls stay short and sit in the same function as the drawing.

The flags need somewhere to live. designedPlaces_ holds only a widget and a rectangle, and widening that pair would mean changing the class declaration. A Qt dynamic property on the widget avoids this and keeps the information with the control it describes. An int in a QVariant needs no type registration. A table of widgets inside layOut() would also work, but it would again sit apart from the place where a control is created.

With the flags in place, rememberDesignedPlaces() can search all descendants of window_ and record those that carry the property. The parent no longer matters, and that removes the cause rather than one instance of it. Internal children of the tables and date fields carry no property and are skipped. The search visits more widgets than before, but it runs once over a single window, so I expect no noticeable cost at start-up.

layOut() then reduces to one calculation. MovesRight shifts both vertical edges, Widens shifts only the right one, and the two vertical sums do the same for the top and bottom edges. The flags are relative to the parent, so FaizOranlarıListesi_ needs only Widens and TallerByRates, because Altlık_[2] already carries it down. I keep the distinction between move() and setGeometry() for controls whose size does not change, since a plain move leaves alone a size that was set after the record was made.

I have to confirm that the other controls land where they do now. In the example, Altlık_[2] moves down by 80 and grows by 300 and 20, the buttons on it move right by 300, and HakkındaButonu_ moves by 300 and 100. Those are the results of the present branches too. ratesGain is what remains of the height after the other two shares, so BelowRates always adds up to taller and no rounding pixel is lost. At the designed size the early return still applies.

One difference needs a check. Today any direct child of window_ is moved according to its position, and afterwards a control without flags stays as drawn. AnaForm calls buildControls() and then rememberDesignedPlaces(), so this would matter only if it puts a control of its own on the window before the second of the two calls. It probably does not, but I would look before relying on it. Staying put is also the right result for the caption over the list and the one over the rates table, which is why neither gets a flag.

A test should enlarge the window by 300 and 100 pixels and find the controls by object name. It should check that Altlık0 has grown by 300 and 20, and that the geometry of each of its children lies within its rectangle. It should also compare one control from each remaining group with the numbers above, then return the window to its designed size and expect the drawn geometry again. A further case with a wide font could check that a date caption moves by the same distance as its field.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 using namespace mirvane;
@@ -58,6 +59,36 @@
 // processor to come up.
 constexpr int StatusTime = 20000;
 
+// What a control does, on its parent, with the room the window gains over its designed
+// size. The height gained is shared out among the list of rate lists, the breakdown and
+// the rates table: each grows taller by its share, and what lies below it goes lower
+// by as much.
+enum Following : int {
+    Widens = 1 << 0,
+    MovesRight = 1 << 1,
+    LowerByLists = 1 << 2,
+    LowerByBreakdown = 1 << 3,
+    LowerByRates = 1 << 4,
+    TallerByLists = 1 << 5,
+    TallerByBreakdown = 1 << 6,
+    TallerByRates = 1 << 7,
+    // The shares add up from the top of the window down.
+    BelowLists = LowerByLists,
+    BelowBreakdown = BelowLists | LowerByBreakdown,
+    BelowRates = BelowBreakdown | LowerByRates,
+};
+
+// The dynamic property that holds a control's Following values, or-ed together.
+constexpr const char* FollowingProperty = "followsGainedRoom";
+
+// Says what each of `controls` does with the gained room. It is said where the control
+// is built; a control nothing is said of stays as it was drawn on its parent.
+void follow(int following, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        control->setProperty(FollowingProperty, following);
+    }
+}
+
 } // namespace
 
 const QColor AnaFormControls::WarningColour(160, 0, 0);
@@ -78,11 +109,11 @@
 
 void AnaFormControls::rememberDesignedPlaces() {
     laidOutSize_ = designedSize();
-    for (QWidget* parent : {window_, Altlık_[0], Altlık_[2]}) {
-        for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (!child->isWindow()) {
-                designedPlaces_.emplace_back(child, child->geometry());
-            }
+    // Whichever parent a control stands on: a container left out would keep its size
+    // and cut off the controls that move on it.
+    for (QWidget* control : window_->findChildren<QWidget*>()) {
+        if (control->property(FollowingProperty).isValid()) {
+            designedPlaces_.emplace_back(control, control->geometry());
         }
     }
 }
@@ -105,34 +136,20 @@
     const int listsGain = taller / 5;
     const int breakdownGain = (taller - listsGain) * 3 / 4;
     const int ratesGain = taller - listsGain - breakdownGain;
-    const int breakdownBottom = px(2310 + 1560);
-    const int ratesTop = px(4470);
-    const int bottomBand = px(6500);
-    const int rightHalf = px(5000);
-    const int listsRight = px(120 + 2805);
     for (const auto& [widget, place] : designedPlaces_) {
-        QRect moved = place;
-        if (widget == Çerçeve_ || widget == Altlık_[0] || widget == FaizDosyalarıListesi_) {
-            moved.adjust(0, 0, wider, listsGain);
-        } else if (widget->parentWidget() == Altlık_[0]) {
-            moved.translate(place.left() >= listsRight ? wider : 0, 0);
-        } else if (widget == FaizDökümüListesi_) {
-            moved.adjust(0, listsGain, wider, listsGain + breakdownGain);
-        } else if (widget == Altlık_[2]) {
-            moved.adjust(0, listsGain + breakdownGain, wider, taller);
-        } else if (widget == FaizOranlarıListesi_) {
-            moved.adjust(0, 0, wider, ratesGain);
-        } else if (widget == SonDönemUyarısıEtiketi_) {
-            moved.adjust(0, taller, wider, taller);
-        } else if (widget->parentWidget() == Altlık_[2]) {
-            moved.translate(place.left() >= px(7000) ? wider : 0, 0);
-        } else if (place.top() >= bottomBand) {
-            moved.translate(place.left() >= rightHalf ? wider : 0, taller);
-        } else if (place.top() >= breakdownBottom && place.top() < ratesTop) {
-            moved.translate(place.left() >= rightHalf ? wider : 0, listsGain + breakdownGain);
-        } else {
-            moved.translate(0, listsGain);
-        }
+        const int following = widget->property(FollowingProperty).toInt();
+        const auto when = [following](Following what, int gain) {
+            return (following & what) != 0 ? gain : 0;
+        };
+        const int right = when(MovesRight, wider);
+        const int down = when(LowerByLists, listsGain) + when(LowerByBreakdown, breakdownGain) +
+                         when(LowerByRates, ratesGain);
+        const int addedWidth = when(Widens, wider);
+        const int addedHeight = when(TallerByLists, listsGain) +
+                                when(TallerByBreakdown, breakdownGain) +
+                                when(TallerByRates, ratesGain);
+        const QRect moved =
+            place.adjusted(right, down, right + addedWidth, down + addedHeight);
         if (moved.size() == place.size()) {
             widget->move(moved.topLeft());
         } else {
@@ -149,6 +166,8 @@
         place(new QGroupBox(window_), QStringLiteral("Çerçeve"), twips(300, 210, 9060, 1635));
     QWidget* band = Altlık_[0] =
         place(new QWidget(Çerçeve_), QStringLiteral("Altlık0"), twips(60, 180, 8865, 1365));
+    // The band grows with its frame, or what moves right on it would be cut off.
+    follow(Widens | TallerByLists, {Çerçeve_, band});
     FaizDosyalarıListesi_ = place(new QListWidget(band), QStringLiteral("FaizDosyalarıListesi"),
                                   twips(120, 360, 2805, 840));
     BaşlangıçTarihiKutusu_ =
@@ -181,6 +200,11 @@
     shell::highlightLabelWhileFocused(Etiket_[2], BitişTarihiKutusu_);
     shell::highlightLabelWhileFocused(Etiket_[3], AnaParaKutusu_);
     shell::enterMovesFocus(FaizDosyalarıListesi_);
+
+    follow(Widens | TallerByLists, {FaizDosyalarıListesi_});
+    // The captions go with their fields, however far a wide font makes them reach left.
+    follow(MovesRight, {Etiket_[1], BaşlangıçTarihiKutusu_, Etiket_[2], BitişTarihiKutusu_,
+                        YılGünSayısıOnayı_, Etiket_[3], AnaParaKutusu_, FaiziHesaplaButonu_});
 }
 
 void AnaFormControls::buildBreakdownArea() {
@@ -213,6 +237,12 @@
     // The total is copied as it stands, so the user cannot type over it.
     ToplamFaizKutusu_->setReadOnly(true);
     shell::enterMovesFocus(ToplamFaizKutusu_);
+
+    follow(BelowLists, {Etiket_[4], SatırNotuEtiketi_});
+    follow(Widens | BelowLists | TallerByBreakdown, {FaizDökümüListesi_});
+    follow(BelowBreakdown, {ListeyiAktarDüğmesi_, DosyaHesabıButonu_});
+    // The total's box stands on Altlık_[1] and moves with it.
+    follow(MovesRight | BelowBreakdown, {Etiket_[5], Altlık_[1]});
 }
 
 void AnaFormControls::buildRatesArea() {
@@ -228,6 +258,11 @@
     ListeyiGüncelleButonu_ =
         button(area, QStringLiteral("ListeyiGüncelleButonu"), QStringLiteral("Listeyi &Güncelle"),
                twips(7680, 1380, 1395, 345));
+
+    // The area carries its controls down; on it they only take their own share.
+    follow(Widens | BelowBreakdown | TallerByRates, {area});
+    follow(Widens | TallerByRates, {FaizOranlarıListesi_});
+    follow(MovesRight, {YeniListeEkleButonu_, ListeSilButonu_, ListeyiGüncelleButonu_});
 }
 
 void AnaFormControls::buildBottomButtons() {
@@ -251,6 +286,10 @@
     SonDönemUyarısıEtiketi_->hide();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
     QObject::connect(escape, &QShortcut::activated, ÇıkışButonu_, &QPushButton::click);
+
+    follow(BelowRates, {SüreHesaplaButonu_});
+    follow(Widens | BelowRates, {SonDönemUyarısıEtiketi_});
+    follow(MovesRight | BelowRates, {HakkındaButonu_, ÇıkışButonu_});
 }
 
 void AnaFormControls::buildMenu() {
